The tests of the device queues spell out the same mechanics again and again. Three places each build a 32-byte source and pass the same arguments to queue a vertex buffer fill. Two places attach a handle to the buffer with the same range, and one test repeats the pair that serves a frame and clears the recorded locks. The device step test writes out the same recording step three times and starts and joins a thread twice. Please have these mechanics stated once, so that a test shows only what sets it apart. Every check must stay as it is.

The fill tests all rest on one operation: make 32 bytes of one value and hand them to `QueueVertexBufferFill` with a count of 8 and `FillOwnership::Copy`. `FillFixture` already has `Queue` for this, but it is tied to the fixture's own handle `vb` and to a waiting fill, because it passes `false` for the last argument. The two tests that need something slightly different cannot use it, so they write the whole operation out again.

The differences are small. `AHandleThatDiesCancelsItsWaitingFills` uses another handle, `dying`, and the value 9. `AnImmediateFillRunsAtOnce` uses `vb` with the value 4 and passes `true`. A reader has to compare two full argument lists to find that out, and a change to the element count or the source size has to be made in step in three places. If one were missed, the count and the bytes behind the pointer would no longer agree, and a fill could probably read past its source.

I want one helper, `Fill`, that takes the handle, the byte value and the immediate switch, since those are the three things that vary. `Queue` stays as a short form over it, for `vb` and a waiting fill. The alternative is to give `Queue` optional parameters for the handle and the switch, but then a function called `Queue` would also run fills at once, which is misleading. Keeping `Queue(uint8_t)` also means that the tests already calling it need no change.

The range of the handle has the same problem: `SetUp` and the dying-handle test both call `Attach(&buffer, 0, 8, 4)`. Those numbers belong together with the 32 bytes of the source, as 8 elements of 4 bytes, so I put `AttachTo` directly beside `Fill`. The dying handle must still be declared inside its inner block, because the end of that block is what the test is about. The helper therefore takes a reference to a handle and does not create or return one.

For the values, take `Queue(5)`. Today it builds 32 bytes of 5 and queues them for `&vb` with count 8, a copy and `false`. Afterwards it calls `Fill(vb, 5, false)`, which makes exactly that call. The immediate case becomes `Fill(vb, 4, true)`, so the same call as before still runs at once, and `buffer.bytes[0]` is still expected to be 4 with no fill waiting. The local source vector dies when `Fill` returns, as it already does in `Queue`; that is safe because the ownership is `Copy`, and an immediate fill has read the bytes by then.

`DroppedFrameDataRunsTheFillsOfBothHalves` has a smaller repetition. It twice calls `ProcessDeviceQueues` and then clears `buffer.locks`, only to bring the queue index to a certain half without counting the locks made on the way. I name that pair `ServeUncounted` and keep the comments about the toggling at the calls, because which half is current is the point of that test. The helper must not spread to tests that look at the locks after serving, such as the dying-handle test with its `EXPECT_TRUE(buffer.locks.empty())`, since clearing first would make that check worthless.

The device step test repeats itself in the same manner. Three times it passes a lambda that appends a number to `ran`, and twice it creates a `std::thread` and joins it. The threads carry the names `loader` and `again`, which say little, while the fact that matters is that they are not the device thread. `Step(number)` and `OnOtherThread(work)` on the `DeviceSteps` fixture say both things directly, and the test then reads as the sequence it checks.

For `Step` to reach the record, `ran` moves from the test body to the fixture, and the queued lambda captures `this` and the number by value. The capture by value matters: a step queued on the other thread runs long after `Step` has returned, so a reference to its parameter would dangle. The fixture outlives the test body, so the record lives at least as long as it does now. `OnOtherThread` joins before it returns, so reads of `ran` on the test's thread stay ordered after the other thread's work, as with the present explicit joins.

The expected results do not move. Step 1 runs at once and gives `{1}`. Step 2 waits although the other thread calls `ProcessDeviceSteps(true)`, and it runs in `ProcessDeviceQueues`, giving `{1, 2}`. Step 3 waits until `ClearDeviceQueues` and gives `{1, 2, 3}`, with a step count of 0 afterwards. The call to `ProcessDeviceSteps` has to stay inside the work given to the other thread, because on the device thread it would run the step early.

No new test is called for, since the existing checks already pin these outcomes and I leave each of them in place. The fixture helpers return the result of the queue call and do not assert on it themselves, so `ASSERT_TRUE` stays in the test bodies. There a failure still stops the test that made the call and reports its line. `std::function`, `std::thread` and `std::vector` are already in use here, so no include has to change.

@@ -29,14 +29,23 @@
 
 struct FillFixture : testing::Test {
     void SetUp() override {
-        vb.Attach(&buffer, 0, 8, 4);
+        AttachTo(vb);
         ProcessBufferFills(true);  // nothing of another test waits
     }
     void TearDown() override { ProcessBufferFills(true); }
-    // A fill of the element bytes, in a copy of the queue's own.
-    bool Queue(uint8_t value) {
+    // The handle over the first 8 elements of 4 bytes: the range that Fill writes.
+    void AttachTo(VertexBuffer& handle) { handle.Attach(&buffer, 0, 8, 4); }
+    // A fill of the handle's range with one byte value, in a copy of the queue's own.
+    static bool Fill(VertexBuffer& handle, uint8_t value, bool immediate) {
         std::vector<uint8_t> source(32, value);
-        return QueueVertexBufferFill(&vb, 8, source.data(), FillOwnership::Copy, false);
+        return QueueVertexBufferFill(&handle, 8, source.data(), FillOwnership::Copy, immediate);
+    }
+    // A waiting fill of the fixture's own handle.
+    bool Queue(uint8_t value) { return Fill(vb, value, false); }
+    // One frame set-up whose locks the test does not count.
+    void ServeUncounted() {
+        ProcessDeviceQueues();
+        buffer.locks.clear();
     }
     FakeVB buffer{64, 0};
     VertexBuffer vb;
@@ -60,11 +69,9 @@
 
 TEST_F(FillFixture, DroppedFrameDataRunsTheFillsOfBothHalves) {
     ASSERT_TRUE(Queue(5));
-    ProcessDeviceQueues();  // toggles and serves the filled half
-    buffer.locks.clear();
+    ServeUncounted();  // toggles and serves the filled half
     ASSERT_TRUE(Queue(6));  // this half waits for the next frame
-    ProcessDeviceQueues();  // served: toggled back
-    buffer.locks.clear();
+    ServeUncounted();  // served: toggled back
     ASSERT_TRUE(Queue(7));
     ClearDeviceQueues();
     EXPECT_EQ(buffer.locks.size(), 1u) << "the waiting fill ran instead of being dropped";
@@ -75,9 +82,8 @@
 TEST_F(FillFixture, AHandleThatDiesCancelsItsWaitingFills) {
     {
         VertexBuffer dying;
-        dying.Attach(&buffer, 0, 8, 4);
-        std::vector<uint8_t> source(32, 9);
-        ASSERT_TRUE(QueueVertexBufferFill(&dying, 8, source.data(), FillOwnership::Copy, false));
+        AttachTo(dying);
+        ASSERT_TRUE(Fill(dying, 9, false));
         EXPECT_EQ(GetQueuedBufferFillCount(), 1u);
     }
     EXPECT_EQ(GetQueuedBufferFillCount(), 0u);
@@ -86,8 +92,7 @@
 }
 
 TEST_F(FillFixture, AnImmediateFillRunsAtOnce) {
-    std::vector<uint8_t> source(32, 4);
-    ASSERT_TRUE(QueueVertexBufferFill(&vb, 8, source.data(), FillOwnership::Copy, true));
+    ASSERT_TRUE(Fill(vb, 4, true));
     EXPECT_EQ(buffer.bytes[0], 4);
     EXPECT_EQ(GetQueuedBufferFillCount(), 0u);
 }
@@ -264,24 +269,33 @@
 
 // A step runs at once on the device thread; from another thread it waits for the next set-up,
 // before the fills, and a drop of the frame data on the device thread runs both halves.
-class DeviceSteps : public ZQTest::DeviceTest {};
+class DeviceSteps : public ZQTest::DeviceTest {
+protected:
+    // Hands over a step that notes its number when it runs.
+    void Step(int number) {
+        RunOrQueueDeviceStep([this, number] { ran.push_back(number); });
+    }
+    // Does the work on a thread that is not the device's and waits for its end.
+    static void OnOtherThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
+    }
+    std::vector<int> ran;  // the numbers of the steps, in the order they ran
+};
 
 TEST_F(DeviceSteps, RunAtOnceOnTheDeviceThreadElseAtTheNextSetUp) {
-    std::vector<int> ran;
-    RunOrQueueDeviceStep([&] { ran.push_back(1); });
+    Step(1);
     EXPECT_EQ(ran, std::vector<int>{1});
-    std::thread loader([&] {
-        RunOrQueueDeviceStep([&] { ran.push_back(2); });
+    OnOtherThread([&] {
+        Step(2);
         ProcessDeviceSteps(true);  // not the device thread: nothing runs
     });
-    loader.join();
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(GetQueuedDeviceStepCount(), 1u);
     EXPECT_TRUE(HasQueuedDeviceWork());
     ProcessDeviceQueues();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    std::thread again([&] { RunOrQueueDeviceStep([&] { ran.push_back(3); }); });
-    again.join();
+    OnOtherThread([&] { Step(3); });
     ClearDeviceQueues();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GetQueuedDeviceStepCount(), 0u);
